With two fast SID engines in stereo, each chip's filter sound depends on whichever chip had its filter registers stored last. A mode, cutoff or resonance set on one chip also applies to the other chip's routed voices. Initialising one engine also overwrites the waveform and filter tables the other is playing from. Stereo tunes that filter only one side, or each side differently, therefore play wrongly. Each engine should sound only according to its own registers and the settings it was initialised with. The output of a single engine must stay exactly as it is.

The filter's working values are file-level variables: fastsid_filter_type, fastsid_filter_prev_type, fastsid_filter_cutoff, fastsid_filter_factor and fastsid_filter_resonance. fastsid_update_chip computes them from the registers of the engine it is given, and fastsid_filter reads the type, factor and resonance for any voice of any engine. The header comment states this sharing as an invariant and even mentions two engines in stereo. For mode, cutoff and resonance it is simply wrong, because every SID chip has its own filter.

The damage lasts because the values are not recomputed for every block of samples. The header says that a store acts from the first sample made after it, so fastsid_update_chip probably runs only when a chip register of that engine has changed. If one engine has no new store, it goes on filtering with whatever the other engine left in the globals.

Here is a concrete case at 44100 Hz with SidFilters on. Engine A has $17 = 0x01, $16 = 0x40, $15 = 0 and $18 = 0x1F. Its type is 0x10, its cutoff index is 512, its factor is about 0.125 and its resonance value is about 1.875. Engine B then gets $18 = 0x0F, which sets fastsid_filter_type to 0. On A's next block, fastsid_filter takes case 0 and returns 0 for the routed voice, so o[0] becomes the constant 128 << 22 and the voice falls silent. With a filter record per engine, A keeps type 0x10 and its own factor, and the voice carries on.

A second case is less drastic but still wrong. Suppose B selects low-pass with cutoff index 2047 and resonance 15. The factor is clamped to 1.0, and the resonance value comes out as 0 and is raised to 1.0. If A then filters with those numbers, the two integrator lines reduce to its input delayed by one sample, so A's low-pass no longer filters anything. With the new code A still uses 0.125 and 1.875.

The previous-type variable causes a further fault. The integrators filt_low and filt_band are cleared when the type differs from fastsid_filter_prev_type, but that variable may hold the other engine's type. If A uses 0x10 and B uses 0x20, a plain volume store on each side in turn clears that side's integrators every time, although neither filter mode changed. The reverse also happens: if B switches to the type A already has, and A's was the last update, B's integrators are not cleared.

So the type, factor and resonance move into a FastFilter record inside FastSid. The previous type then becomes unnecessary. At the end of each update it always equals the current type, so the new type can be compared with the stored one before it is overwritten. The cutoff is needed only to index a table during the update, so it becomes a local variable. I put this decoding into fastsid_update_filter, which leaves fastsid_update_chip to choose between filtering and clearing the routing flags.

The tables deserve the same question. fastsid_lowpass and fastsid_bandpass depend on the sample rate, fastsid_amplitude on SidFilters, and the three combined pulse waveforms on SidModel. Each fastsid_init overwrites all of them for every engine. If A is initialised with the 8580 model and B afterwards with the 6581, fastsid_pulsesaw becomes all zeros and A's waveform 6 goes silent. In normal use both engines read the same settings, so the rewrite probably produces the same numbers, but an engine should not depend on that.

I therefore move exactly those tables into the engine. Silence, triangle, sawtooth, triangle+saw, plain pulse, noise and resonance have no engine-specific input, so they stay shared. Every init still fills them, but always with the same values, so one engine's init cannot alter what another is reading. Copying them per engine would only cost memory and cache.

I considered smaller alternatives. Recomputing the globals at the start of every block would stop the filter values leaking, but the previous type would still belong to whichever engine ran last, and the integrators would be cleared on nearly every block in stereo when the two engines' modes differ. Static pulse tables for both models, selected by index, would handle the model but not the sample rate or the amplitude scale. Ownership by the engine solves all of it with one rule.

The cost is memory. Three waveform tables of 4096 sixteen-bit entries, two tables of 2048 floats and 256 amplitude bytes come to 41216 bytes for each engine, plus the three scalar values. They are part of FastSid, so they are allocated together with the engine, and the per-sample loop still allocates nothing.

Order matters in fastsid_init. fastsid_update_chip reads the resonance table and the cutoff tables, so both the shared tables and the engine's filter tables have to be filled before it runs. The model tables depend on model_8580, which is known only after SidModel has been read, so fastsid_build_model_tables stays at that later point. The voices may already hold pointers to s->pulsetri and its siblings by then. That is safe, because the arrays have a fixed address inside the engine and only their contents are filled in later.

For a single engine the arithmetic must remain bit for bit the same. The table formulas, the clamps and the order of float operations are kept as they are, and fastsid_filter still loads f and q once into locals before it touches the voice. The type is still reset to 0 when the filter tables are built, so a re-initialised engine starts its mode comparison from the same value as before.

No signature in the header changes, so callers such as the benchmark and the existing tests compile unchanged. The helpers that gain or change parameters, fastsid_build_filter_tables and fastsid_filter, take the engine or its filter record, and their call sites in init and in the sample loop follow. The invariant in the header comment has to be rewritten as well, since it would otherwise describe the opposite of what the code does.

A test should run one engine alone with a routed, low-pass filtered sawtooth and record several blocks. It should then repeat the run with a second engine that stores a different mode, cutoff and resonance and produces samples between those blocks, and expect identical output from the first. A second test should initialise another engine with the other SidModel between blocks while the first plays pulse+sawtooth on the 8580 model, and again expect no difference. Both tests fail with shared state, the second because the table is zeroed.

@@ -8,8 +8,11 @@
 //    voice state at the start of the next fastsid_calculate_samples, so a
 //    store acts from the first sample made after it (the sound core runs the
 //    engine up to the store's clock before storing);
-//  - the module tables and the filter values are shared by every fast
-//    engine (two in stereo) and rebuilt by each fastsid_init;
+//  - whatever depends on an engine's registers or settings (the filter
+//    values, the cutoff and amplitude tables, the combined pulse waveforms)
+//    belongs to that engine, so two engines in stereo do not affect each
+//    other; the module tables hold only what is the same for every engine,
+//    and each fastsid_init fills them with the same values;
 //  - the per-sample loop allocates nothing; only the routed voices' filter
 //    uses floating point.
 //
@@ -65,6 +68,17 @@
     FastVoice *source;  // ring modulation and hard sync source
 };
 
+// The filter of one engine: the values its registers $15-$18 select, and
+// the factors of each cutoff at its sample rate. The integrators are in the
+// voices, since each routed voice is filtered on its own.
+struct FastFilter {
+    int type;  // mode bits of $18 (0x70)
+    float factor;
+    float resonance;
+    float lowpass[2048];   // factor by cutoff, every type but 0x20
+    float bandpass[2048];  // factor by cutoff, type 0x20
+};
+
 }  // namespace
 
 struct FastSid {
@@ -81,6 +95,12 @@
     uint32_t sustain_level[16];
     int volume;
     int voice3_audible;
+    FastFilter filt;
+    int8_t amplitude[256];  // 8-bit voice output, scaled for the filter
+    // Combined pulse waveforms of the engine's SID model.
+    uint16_t pulsetri[4096];
+    uint16_t pulsesaw[4096];
+    uint16_t pulsetrisaw[4096];
 };
 
 namespace {
@@ -89,29 +109,17 @@
 constexpr uint32_t ENV_EXP[6] = {0x30000000, 0x1C000000, 0x0E000000, 0x08000000, 0x04000000, 0};
 constexpr int BUS_DECAY_DELAY = 13;
 
-// Module tables (shared by every fast engine).
+// Module tables: the same for every fast engine, whatever its sample rate,
+// model and filter setting. Tables that depend on those are in FastSid.
 uint16_t fastsid_silence[2];
 uint16_t fastsid_triangle[4096];
 uint16_t fastsid_sawtooth[4096];
 uint16_t fastsid_trisaw[4096];
 uint16_t fastsid_pulse[8192];
-uint16_t fastsid_pulsetri[4096];
-uint16_t fastsid_pulsesaw[4096];
-uint16_t fastsid_pulsetrisaw[4096];
 BYTE fastsid_noise_low[256];
 BYTE fastsid_noise_mid[256];
 BYTE fastsid_noise_high[256];
-float fastsid_lowpass[2048];
-float fastsid_bandpass[2048];
 float fastsid_resonance[16];
-int8_t fastsid_amplitude[256];
-
-// Filter values (shared by every fast engine, as the tables are).
-int fastsid_filter_type;
-int fastsid_filter_prev_type;
-int fastsid_filter_cutoff;
-float fastsid_filter_factor;
-float fastsid_filter_resonance;
 
 FastSid *fastsid_chip(SidChip *chip) { return reinterpret_cast<FastSid *>(chip); }
 const FastSid *fastsid_chip(const SidChip *chip) { return reinterpret_cast<const FastSid *>(chip); }
@@ -123,13 +131,11 @@
     return (r << n) | (((r >> (23 - n)) ^ (r >> (18 - n))) & ((1u << n) - 1));
 }
 
-void fastsid_build_wave_tables(int model_8580)
-{
-    const int model = model_8580 ? SIDWAVE_MODEL_8580 : SIDWAVE_MODEL_6581;
+// The module tables. Nothing here may depend on an engine or a setting:
+// another engine may be playing from them.
+void fastsid_build_shared_tables()
+{
     const uint8_t *ts = sidwave_table(SIDWAVE_MODEL_8580, SIDWAVE_TRI_SAW);
-    const uint8_t *pt = sidwave_table(model, SIDWAVE_PULSE_TRI);
-    const uint8_t *ps = sidwave_table(SIDWAVE_MODEL_8580, SIDWAVE_PULSE_SAW);
-    const uint8_t *pts = sidwave_table(SIDWAVE_MODEL_8580, SIDWAVE_PULSE_TRI_SAW);
 
     fastsid_silence[0] = fastsid_silence[1] = 0;
     for (int j = 0; j < 4096; j++) {
@@ -138,22 +144,44 @@
         fastsid_trisaw[j] = (uint16_t)(ts[j] << 7);
         fastsid_pulse[j] = 0;
         fastsid_pulse[4096 + j] = 0x7fff;
-        // The combined pulse+triangle table is indexed by the folded triangle.
-        unsigned int tri = (unsigned int)(j < 2048 ? j : j ^ 0xfff) << 1;
-        fastsid_pulsetri[j] = (uint16_t)(pt[(tri & 0xfff) >> 1] << 7);
-        // The fast engine's 6581 leaves pulse+saw and pulse+triangle+saw silent.
-        fastsid_pulsesaw[j] = model_8580 ? (uint16_t)(ps[j] << 7) : 0;
-        fastsid_pulsetrisaw[j] = model_8580 ? (uint16_t)(pts[j] << 7) : 0;
     }
     for (int j = 0; j < 256; j++) {
         fastsid_noise_low[j] = (BYTE)(((j >> 5) & 4) | ((j >> 3) & 2) | ((j >> 2) & 1));
         fastsid_noise_mid[j] = (BYTE)((j & 8) | ((j >> 1) & 0x10));
         fastsid_noise_high[j] = (BYTE)(((j << 1) & 0x80) | ((j << 2) & 0x40) | ((j << 5) & 0x20));
     }
-}
-
-void fastsid_build_filter_tables(int sample_rate, int filters)
-{
+    float res = 2.0f;
+    for (int i = 0; i < 16; i++) {
+        fastsid_resonance[i] = res;
+        res -= 1.0f / 15.0f;
+    }
+    fastsid_resonance[0] = 2.0f;
+    fastsid_resonance[15] = 1.0f;
+}
+
+// The engine's combined pulse waveforms, for its model_8580.
+void fastsid_build_model_tables(FastSid *s)
+{
+    const int model = s->model_8580 ? SIDWAVE_MODEL_8580 : SIDWAVE_MODEL_6581;
+    const uint8_t *pt = sidwave_table(model, SIDWAVE_PULSE_TRI);
+    const uint8_t *ps = sidwave_table(SIDWAVE_MODEL_8580, SIDWAVE_PULSE_SAW);
+    const uint8_t *pts = sidwave_table(SIDWAVE_MODEL_8580, SIDWAVE_PULSE_TRI_SAW);
+
+    for (int j = 0; j < 4096; j++) {
+        // The combined pulse+triangle table is indexed by the folded triangle.
+        unsigned int tri = (unsigned int)(j < 2048 ? j : j ^ 0xfff) << 1;
+        s->pulsetri[j] = (uint16_t)(pt[(tri & 0xfff) >> 1] << 7);
+        // The fast engine's 6581 leaves pulse+saw and pulse+triangle+saw silent.
+        s->pulsesaw[j] = s->model_8580 ? (uint16_t)(ps[j] << 7) : 0;
+        s->pulsetrisaw[j] = s->model_8580 ? (uint16_t)(pts[j] << 7) : 0;
+    }
+}
+
+// The engine's cutoff tables, for the sample rate, and its amplitude table,
+// for its filters setting.
+void fastsid_build_filter_tables(FastSid *s, int sample_rate)
+{
+    FastFilter *filt = &s->filt;
     const float rate_scale = 44100.0f / (float)sample_rate;
     float band = 0.002f;
     for (int k = 0; k < 2048; k++) {
@@ -162,22 +190,14 @@
             lp = 0.01f;
         if (lp > 1.0f)
             lp = 1.0f;
-        fastsid_lowpass[k] = lp;
-        fastsid_bandpass[k] = band * rate_scale;
+        filt->lowpass[k] = lp;
+        filt->bandpass[k] = band * rate_scale;
         band += 0.00010644531f;
     }
-    float res = 2.0f;
-    for (int i = 0; i < 16; i++) {
-        fastsid_resonance[i] = res;
-        res -= 1.0f / 15.0f;
-    }
-    fastsid_resonance[0] = 2.0f;
-    fastsid_resonance[15] = 1.0f;
-    const double a = filters ? 0.7 : 1.0;
+    const double a = s->filters ? 0.7 : 1.0;
     for (int i = 0; i < 256; i++)
-        fastsid_amplitude[i] = (int8_t)(a * (i - 128));
-    fastsid_filter_type = 0;
-    fastsid_filter_prev_type = 0;
+        s->amplitude[i] = (int8_t)(a * (i - 128));
+    filt->type = 0;
 }
 
 void fastsid_set_env_state(FastSid *s, FastVoice *v, int state)
@@ -229,25 +249,33 @@
     }
 }
 
+// Folds the routing, mode, cutoff and resonance registers into the engine's
+// own filter. A change of this engine's mode restarts its integrators.
+void fastsid_update_filter(FastSid *s)
+{
+    FastFilter *filt = &s->filt;
+    const int type = s->regs[0x18] & 0x70;
+    const int cutoff = (s->regs[0x16] << 3) | (s->regs[0x15] & 7);
+
+    for (int i = 0; i < 3; i++)
+        s->v[i].filter = (s->regs[0x17] >> i) & 1;
+    if (type != filt->type) {
+        filt->type = type;
+        for (int i = 0; i < 3; i++)
+            s->v[i].filt_low = s->v[i].filt_band = 0.0f;
+    }
+    filt->factor = type == 0x20 ? filt->bandpass[cutoff] : filt->lowpass[cutoff];
+    filt->resonance = fastsid_resonance[s->regs[0x17] >> 4] - filt->factor;
+    if (filt->resonance < 1.0f)
+        filt->resonance = 1.0f;
+}
+
 void fastsid_update_chip(FastSid *s)
 {
     s->volume = s->regs[0x18] & 15;
     s->voice3_audible = !((s->regs[0x18] & 0x80) && !(s->regs[0x17] & 4));
     if (s->filters) {
-        for (int i = 0; i < 3; i++)
-            s->v[i].filter = (s->regs[0x17] >> i) & 1;
-        fastsid_filter_type = s->regs[0x18] & 0x70;
-        if (fastsid_filter_type != fastsid_filter_prev_type) {
-            fastsid_filter_prev_type = fastsid_filter_type;
-            for (int i = 0; i < 3; i++)
-                s->v[i].filt_low = s->v[i].filt_band = 0.0f;
-        }
-        fastsid_filter_cutoff = (s->regs[0x16] << 3) | (s->regs[0x15] & 7);
-        fastsid_filter_factor = fastsid_filter_type == 0x20 ? fastsid_bandpass[fastsid_filter_cutoff]
-                                                            : fastsid_lowpass[fastsid_filter_cutoff];
-        fastsid_filter_resonance = fastsid_resonance[s->regs[0x17] >> 4] - fastsid_filter_factor;
-        if (fastsid_filter_resonance < 1.0f)
-            fastsid_filter_resonance = 1.0f;
+        fastsid_update_filter(s);
     } else {
         for (int i = 0; i < 3; i++)
             s->v[i].filter = 0;
@@ -298,16 +326,16 @@
         break;
     case 5:
         v->kind = WAVE_PULSE_COMB;
-        v->table = fastsid_pulsetri;
+        v->table = s->pulsetri;
         v->mask[1] = ring;
         break;
     case 6:
         v->kind = WAVE_PULSE_COMB;
-        v->table = fastsid_pulsesaw;
+        v->table = s->pulsesaw;
         break;
     case 7:
         v->kind = WAVE_PULSE_COMB;
-        v->table = fastsid_pulsetrisaw;
+        v->table = s->pulsetrisaw;
         if (s->model_8580)
             v->mask[1] = ring;
         break;
@@ -380,12 +408,13 @@
     return (int)f;
 }
 
-inline int8_t fastsid_filter(FastVoice *v, int x)
-{
-    const float f = fastsid_filter_factor;
-    const float q = fastsid_filter_resonance;
+// One step of the engine's filter on the voice's own integrators.
+inline int8_t fastsid_filter(const FastFilter *filt, FastVoice *v, int x)
+{
+    const float f = filt->factor;
+    const float q = filt->resonance;
     int result;
-    switch (fastsid_filter_type) {
+    switch (filt->type) {
     case 0:
         result = 0;
         break;
@@ -408,7 +437,7 @@
     default:
         v->filt_low = v->filt_low + v->filt_band * f;
         v->filt_band = v->filt_band + ((float)x - v->filt_low - v->filt_band * q) * f;
-        switch (fastsid_filter_type) {
+        switch (filt->type) {
         case 0x10:
         case 0x30:
             result = fastsid_to_int(v->filt_low);
@@ -477,9 +506,9 @@
 
     if (s->filters) {
         for (int i = 0; i < 3; i++) {
-            int value = fastsid_amplitude[o[i] >> 22];
+            int value = s->amplitude[o[i] >> 22];
             if (v[i].filter)
-                value = fastsid_filter(&v[i], value);
+                value = fastsid_filter(&s->filt, &v[i], value);
             o[i] = (uint32_t)(value + 128) << 22;
         }
     }
@@ -528,7 +557,10 @@
     if (resources_get_value("SidFilters", &filters) < 0)
         return 0;
     s->filters = filters;
-    fastsid_build_filter_tables(sample_rate, filters);
+    // Both before fastsid_update_chip, which reads the resonance and cutoff
+    // tables.
+    fastsid_build_shared_tables();
+    fastsid_build_filter_tables(s, sample_rate);
     fastsid_update_chip(s);
     for (int i = 0; i < 3; i++) {
         FastVoice *v = &s->v[i];
@@ -543,7 +575,7 @@
     if (resources_get_value("SidModel", &model) < 0)
         return 0;
     s->model_8580 = (model == 1);
-    fastsid_build_wave_tables(s->model_8580);
+    fastsid_build_model_tables(s);
     // Waveform 7's ring modulation depends on the model, known only now:
     // fold the registers into the voices once more.
     for (int i = 0; i < 3; i++) {
